The check of the combo box's label text measures its ink by building a colour object for each pixel of the image and merging a rectangle even for blank pixels. Make that scan cheaper, with the same measured bounds and the same per-pixel check on red.

The `bounds` lambda draws the combo box label and visits every pixel through `image.pixelColor(x, y)`. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, although the loop only wants two 8-bit channels. The loop then runs `ink |=` for each pixel, and for a blank one the right-hand side is just an empty `QRect()`. The fixture's combo box is 60 by 28, so one scan makes 1680 such calls, and most of those pixels are probably white.

`painted` creates its image as `QImage::Format_RGB32`, which stores one 32-bit `QRgb` per pixel. I can therefore fetch each row once with `constScanLine(y)` and read the channels with `qRed` and `qGreen`, merging a rectangle only where there is ink. Another option is to search inwards from the edges and stop at the first ink, but that would skip pixels whose red must be checked. Collecting the lowest red per row would also be cheaper, but a failure would no longer be raised for the particular pixel, so I keep one `EXPECT_EQ` per pixel.

For a white pixel, 0xFFFFFFFF, the present loop reads red 255 and green 255 and merges an empty rectangle, which leaves `ink` as it is. The new loop reads the same two values and skips the merge. For a half-covered red pixel such as 0xFFFF8080, both read red 255 and green 128, and both extend `ink` by the one-pixel rectangle at that position. An image with no ink still gives an empty rectangle.

The direct read depends on the pixel format, which `pixelColor` does not. If someone later changed the format in `painted`, the row pointer could be misread without any sign of it. I therefore state the dependency in the comment beside the format, and the lambda expects `Format_RGB32` before it scans. No new test is needed, because the existing checks on the measured ink already pin down the result.

@@ -67,6 +67,8 @@
   private:
     static QImage painted(QSize size, const std::function<void(QPainter&)>& paint) {
         // The format has no alpha, so every blend ends on an opaque white base, as grey() assumes.
+        // It also stores each pixel as one QRgb, which lets a test that scans a whole image read
+        // its rows directly.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -292,11 +294,15 @@
     const auto bounds = [&] {
         const QImage image = drawn(QStyle::CE_ComboBoxLabel, option);
         QRect ink;
+        // Reading rows as QRgb is much cheaper than pixelColor(), but only valid for this format.
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                EXPECT_EQ(pixel.red(), 255);
-                ink |= pixel.green() < 255 ? QRect(x, y, 1, 1) : QRect();
+                EXPECT_EQ(qRed(row[x]), 255);
+                if (qGreen(row[x]) < 255) {
+                    ink |= QRect(x, y, 1, 1);
+                }
             }
         }
         return ink;
